The import screen often leaves the user guessing. M or N on a line without a match, a change key on a line imported before, and W in a dry run all do nothing, and the screen does not say why. The refusal to store an entry marked twice does not name the lines. The reused-id note is cut off beside a memo, and warnings vanish once a skipped line is marked or added. After W, long failure texts are cut at one row, and a problem met once the records are stored is dropped. The screen should explain these cases without asking for extra keys.

I start from the key handling in ImportStatement. The AlreadyImported branch holds only a comment, so M, A or S on such a line redraws the same screen. The M/N branch requires `!line.candidates.empty()`, and without candidates no other branch takes those two letters. W in a dry run reaches `if (c != 'W' || s.dryRun) continue;` and goes round again. In these cases the user cannot tell a refused key from a key that was not received.

The simplest answer would be a message and a WaitKey, as the double-mark refusal does. I decide against it, because it would consume an extra key. Anyone who types W and then 0 in a dry run would find the 0 swallowed by the message. Instead I keep a `notice` string in the loop, draw it after DrawScreen and clear it at once. It stays up until the next key, and the sequence of keys means what it meant before.

The notice needs a place that does not move anything else. DrawDetail clears rows 20 to 22, but it writes the first text on row 20 and the entry on the row after it, so row 22 is free. I name that row `kNoticeRow` and give it a small `DrawNotice`, which blanks the row before writing. A notice therefore replaces whatever DrawDetail put there, but only for one redraw.

Two details in the key branches matter. W also enters the AlreadyImported branch when the cursor is on such a line, and there it still has to store. The notice is therefore set only for the keys that would change a line, which `ChangesLine` lists. N on a line that already marks its single candidate computes `(0 + 1) % 1`, which is 0 again, so that case gets a notice too. The assignment to `line.chosen` and the action stay as they are.

The reused-id note has a width problem. A line read from line 12 of the file starts with " Line 12 of the file", which is 20 characters. The note with its two leading blanks takes 51, so 71 characters fit in the 80 columns. With the memo "CARD PAYMENT 1042" the text before the note grows to 45 characters, and the row ends after "(its id came before, with another". The words "date or amount" are lost, and they are what the note is for.

Under the new lines the 71-character case looks as it does today. In the memo case 45 and 51 exceed 80, so the first row keeps the whole memo and the note appears complete on row 22. I could always move the note to row 22, but that would shift a text that already fits, for no gain. If row 22 is needed for a stronger warning, the note stays on the first row and is cut there as now.

That stronger warning is the other gap in the detail rows. The list probably gives the reason for a skip only while the line is still skipped, so the reason disappears when the user presses M or A. `CautionText` looks at the plan as it stands. For a Mark it compares the chosen entry's `cents` with `CentsOf` of the statement's amount. I prefer this to testing the AmountDiffers note, because N may have moved to a candidate whose amount does agree.

For an Add, the line's note is the right source. ClearedBefore means that the check of that number was cleared earlier, and AmountDiffers means that an open check of that number is in the books. In both cases adding the line may put a second check with the same number into the register. The screen warns and does not refuse, since the user may have a good reason.

The double-mark refusal says only that two lines mark the same entry. On a long statement the user has to find them by hand. `SameEntryText` walks the plan once and remembers, for each entry, the 1-based number of the line that marks it. If lines 3 and 7 share an entry, the row under the existing message begins "Lines 3 and 7:" and goes on with DescribeEntry's text. Only the first pair is named, so with several pairs the next W names the next one.

The store's failure screen cuts its text to 80 columns. A failure text probably contains a path, and the system's reason comes after the path, so the reason is the first part to be lost. `WriteInFull` lets the text run on over the screen's own wrap and limits it to three rows, so that the summary or the key prompt below still fits. The first row shows the same characters as today. Long words may break at the right margin, which I accept because the whole text is then there to read.

The same screen does not say what state the books are in, and it drops `noBackup` although that string is at hand. The store's header promises that the folder holds what it held before, either now or once the next start rolls it back, and `ImportUnfinished` tells the two apart. I use it to choose between the two sentences, and then write the backup's failure on its own rows if there is one.

The result path loses information as well. A failure text that begins with "stored" passes the check and leads on to ShowResult, but the call hands over only the counts and `noBackup`. The text itself is never shown. It probably reports a step that follows the records, so the user would believe that everything had been kept. I pass it as a separate argument behind the words "The import is", which the text completes, and ShowResult writes it under the "Stored:" row. When there is no such problem, nothing is written there and the rows below stay where they are.

There is one more silent case at the start: when LoadBankTable throws ProgramError, the catch block only has a comment. The import can go on without the names, so I keep the catch and set the first notice there. I do not print details of the error, because it probably carries a code meant for the error screen, not a readable sentence.

Tests should pin down the key sequences first: W and then 0 in a dry run still leaves, with the notice on row 22 in between, and the notice is gone after an arrow key. Next come M on a line without candidates, A on a line imported before, and W on such a line, which must still store. For the double mark, the test should check both line numbers. The reused-id note needs one case with a memo and one without. For the store, a failure text longer than 80 characters should be readable to its end, and a text beginning with "stored" should appear above the summary.

@@ -27,6 +27,7 @@
 // keeps in view.
 constexpr int kListRows = 17;  // rows 3-19
 constexpr int kDetailRow = 20;  // rows 20-22: the line under the cursor, or a question
+constexpr int kNoticeRow = 22;  // the last detail row: a caution, or why the last key did nothing
 constexpr int kCountsRow = 23;
 constexpr int kKeysRow = 24;
 constexpr int kLeaveRow = 25;
@@ -88,17 +89,87 @@
                kScreenColumns);
 }
 
+// A message of the store may hold a long path, so it goes on over the next rows; past this many
+// rows it is cut, so that what follows it stays on the screen.
+constexpr int kMessageRows = 3;
+
+void WriteInFull(Screen& screen, const std::string& text) {
+    WriteLine(screen, Cut(" " + text, kMessageRows * kScreenColumns));
+}
+
+// Puts one row of text on the last detail row, in place of what it held.
+void DrawNotice(Screen& screen, const std::string& text) {
+    ClearRows(screen, kNoticeRow, kNoticeRow);
+    PlaceCursor(screen, kNoticeRow, 1);
+    Write(screen, Cut(" " + text, kScreenColumns));
+}
+
+// Whether a key, folded to uppercase, is one that changes what the cursor's line does.
+bool ChangesLine(int c) {
+    return c == 'M' || c == 'N' || c == 'A' || c == 'S' || c == 'C' || c == 'K';
+}
+
+// What to look at again before the line is stored as it now stands; "" when there is nothing.
+// The list gives a line's note only while the line is skipped, so a Mark or an Add needs this.
+std::string CautionText(const ImportSession& s, std::size_t i) {
+    const LinePlan& line = s.plan.lines[i];
+    if (line.action == LineAction::Mark) {
+        // The chosen candidate is compared itself: N may have moved on to one whose amount agrees.
+        const OpenEntry& e = s.index.entries[line.candidates[line.chosen]];
+        if (e.cents != CentsOf(s.statement.lines[i].amount)) {
+            return "The entry marked here has another amount than the statement's line.";
+        }
+    } else if (line.action == LineAction::Add) {
+        if (line.note == LineNote::ClearedBefore) {
+            return "The check of this number was cleared before; adding may enter it twice.";
+        }
+        if (line.note == LineNote::AmountDiffers) {
+            return "An open check of this number is in the books; adding makes a second one.";
+        }
+    }
+    return "";
+}
+
+// The first two lines that mark one entry, by their numbers in the list, and that entry; "" when
+// no entry is marked twice.
+std::string SameEntryText(const ImportSession& s) {
+    // For each entry the number of the line that marks it, 0 while none does.
+    std::vector<std::size_t> markedBy(s.index.entries.size(), 0);
+    for (std::size_t i = 0; i < s.plan.lines.size(); ++i) {
+        const LinePlan& line = s.plan.lines[i];
+        if (line.action != LineAction::Mark) continue;
+        const std::uint32_t entry = line.candidates[line.chosen];
+        if (markedBy[entry] != 0) {
+            return "Lines " + std::to_string(markedBy[entry]) + " and " + std::to_string(i + 1) + ": " +
+                   DescribeEntry(s, entry);
+        }
+        markedBy[entry] = i + 1;
+    }
+    return "";
+}
+
 // Fills the three detail rows with the cursor's line: where it came from in the file, then either
-// the new entry it would add or one of its candidate entries.
+// the new entry it would add or one of its candidate entries, then a caution if there is one.
 void DrawDetail(Program& p, const ImportSession& s, std::size_t i) {
     Screen& screen = p.platform.screen;
     ClearRows(screen, kDetailRow, kDetailRow + 2);
     const StatementLine& l = s.statement.lines[i];
     const LinePlan& line = s.plan.lines[i];
-    PlaceCursor(screen, kDetailRow, 1);
     std::string first = " Line " + std::to_string(l.sourceLine) + " of the file";
     if (!l.memo.empty()) first += ", memo: " + l.memo;
-    if (line.note == LineNote::IdReused) first += "  (its id came before, with another date or amount)";
+    std::string caution = CautionText(s, i);
+    if (line.note == LineNote::IdReused) {
+        const std::string reused = "(its id came before, with another date or amount)";
+        const bool fits = first.size() + 2 + reused.size() <= static_cast<std::size_t>(kScreenColumns);
+        // Beside a memo the first row is mostly too short for it, so it takes the last one if free.
+        if (!fits && caution.empty()) {
+            caution = reused;
+        } else {
+            first += "  " + reused;
+        }
+    }
+    if (!caution.empty()) DrawNotice(screen, caution);
+    PlaceCursor(screen, kDetailRow, 1);
     WriteLine(screen, Cut(first, kScreenColumns));
     if (line.action == LineAction::Add) {
         const NewEntry& e = line.entry;
@@ -186,11 +257,13 @@
 }
 
 // Recomputes the reconciliation from the files as now stored, using the statement's closing date
-// and balance, and shows its difference and summary.
-void ShowResult(Program& p, const ImportSession& s, const std::string& stored) {
+// and balance, and shows its difference and summary. `problem` tells what went wrong after the
+// records were stored; "" when nothing did.
+void ShowResult(Program& p, const ImportSession& s, const std::string& stored, const std::string& problem) {
     Screen& screen = p.platform.screen;
     ClearScreen(screen);
-    WriteLine(screen, Cut(" " + stored, kScreenColumns));
+    WriteInFull(screen, stored);
+    if (!problem.empty()) WriteInFull(screen, problem);
     FiguresRequest request{s.dataDir, s.bank, s.statement.closingDate.month, s.statement.closingDate.day,
                            s.statement.closingBalance, s.payroll};
     const ReconciliationRun run = FiguresAfterImport(request);
@@ -209,10 +282,13 @@
 // s.plan only, and nothing reaches the files before W.
 void ImportStatement(Program& p, ImportSession& s) {
     FillMonthNames(p.tables);
+    // Shown on the last detail row until the next key: mostly why the last key did nothing.
+    std::string notice;
     try {
         LoadBankTable(p);
     } catch (const ProgramError&) {
         // Without the banks' names the screen names the bank by its number alone.
+        notice = "The banks' names could not be read; the bank is shown by its number.";
     }
     const std::size_t count = s.statement.lines.size();
     std::size_t top = 0;
@@ -223,6 +299,8 @@
         if (current < top) top = current;
         if (current >= top + kListRows) top = current - kListRows + 1;
         DrawScreen(p, s, top, current);
+        if (!notice.empty()) DrawNotice(p.platform.screen, notice);
+        notice.clear();
         LinePlan& line = s.plan.lines[current];
         const Key key = WaitKey(p.platform);
         // Folds lowercase letters to uppercase: 'm' (109) minus 32 is 'M' (77).
@@ -240,12 +318,19 @@
         } else if (key.code == 0 && key.extended == kExtPageDown) {
             current = std::min(count - 1, current + kListRows);
         } else if (line.note == LineNote::AlreadyImported) {
-            // A line imported before changes nothing, whatever the key.
+            // A line imported before changes nothing, whatever the key. W gets no notice here: it
+            // stores the plan from any line.
+            if (ChangesLine(c)) notice = "This line was imported before; no key changes it.";
         } else if ((c == 'M' || c == 'N') && !line.candidates.empty()) {
             // N moves to the next candidate only when the line already marks; otherwise it marks
             // the candidate already chosen. With three candidates, chosen 2 wraps to 0.
-            if (c == 'N' && line.action == LineAction::Mark) line.chosen = (line.chosen + 1) % line.candidates.size();
+            if (c == 'N' && line.action == LineAction::Mark) {
+                if (line.candidates.size() == 1) notice = "This entry is the line's only match.";
+                line.chosen = (line.chosen + 1) % line.candidates.size();
+            }
             line.action = LineAction::Mark;
+        } else if (c == 'M' || c == 'N') {
+            notice = "No open entry was found for this line; there is nothing to mark.";
         } else if (c == 'A') {
             line.action = LineAction::Add;
         } else if (c == 'S') {
@@ -259,13 +344,16 @@
             line.entry.contractorNumber = AskNumber(p, " Contractor of the new entry (0-100)", 8, 0, 100);
             line.action = LineAction::Add;
         }
+        if (c == 'W' && s.dryRun) notice = "This is a dry run; W stores nothing.";
         // Every key but W returns to the top of the loop, and a dry run never gets past this line.
         if (c != 'W' || s.dryRun) continue;
-        // Nothing is written; the user must first change one of the lines.
+        // Nothing is written; the user must first change one of the lines. Of several such pairs
+        // the first is named, and the next W names the next.
         if (EntryTakenTwice(s.plan)) {
             ClearRows(p.platform.screen, kDetailRow, kDetailRow + 2);
             PlaceCursor(p.platform.screen, kDetailRow, 1);
             WriteLine(p.platform.screen, " Two lines mark the same entry; change one (N, A or S). Press any key ");
+            WriteLine(p.platform.screen, Cut(" " + SameEntryText(s), kScreenColumns));
             WaitKey(p.platform);
             continue;
         }
@@ -293,7 +381,12 @@
         // on to the summary, and any other text means nothing was stored.
         if (!failure.empty() && failure.rfind("stored", 0) != 0) {
             ClearScreen(p.platform.screen);
-            WriteLine(p.platform.screen, Cut(" " + failure, kScreenColumns));
+            WriteInFull(p.platform.screen, failure);
+            // A journal still in the folder means that the old bytes are not all back yet.
+            WriteLine(p.platform.screen, ImportUnfinished(s.dataDir)
+                                             ? " The next start puts the books back as they were."
+                                             : " Nothing was stored; the books are as they were.");
+            if (!noBackup.empty()) WriteInFull(p.platform.screen, noBackup);
             WriteLine(p.platform.screen, " Press any key ");
             WaitKey(p.platform);
             return;
@@ -305,7 +398,9 @@
             adds += l.action == LineAction::Add;
         }
         ShowResult(p, s, "Stored: " + std::to_string(marks) + " marked cleared, " + std::to_string(adds) +
-                             " new entries." + (noBackup.empty() ? "" : " " + noBackup));
+                             " new entries." + (noBackup.empty() ? "" : " " + noBackup),
+                   // What is left in `failure` here begins with "stored", so it ends this sentence.
+                   failure.empty() ? "" : "The import is " + failure);
         // One store ends the import; the loop never runs after it.
         return;
     }
